The Expo and Elastic eases don't meet their own ends. InExpo is already about 0.001 just after t = 0, though it returns 0 at t = 0, and OutExpo stops about 0.001 short and then snaps to 1. InOutExpo and the three Elastic eases make smaller steps of the same sort. On a long move or a large scale, that reads as a twitch on the first or last frame. Please let these six eases leave 0 and arrive at 1 continuously. The rest of each curve should keep its familiar shape and values, apart from float rounding.

All six eases are built on the same exponential, 2^(10t - 10), or on its mirror image. That function never reaches 0: at t = 0 it is 2^-10, about 0.000977. The two early returns in Evaluate hide this only at the ends themselves, where t is not above 0 or is at least 1. The comment above them admits as much for InExpo. As soon as t is slightly positive the formula takes over, and the value steps from 0 to about 0.001.

The step is small as a fraction, but a tween multiplies it by the distance travelled. Over 2000 units, InExpo moves almost two units on a first frame that should barely move at all. OutExpo has the same flaw at the other end, where it snaps forward on arrival, and InOutExpo has half of it at both ends. In the Elastic eases the exponential is the envelope of a sine, so their step depends on the sine's phase: near t = 1, OutElastic sits at about 1.0005 before it is set to 1.

The obvious remedy is to rescale the exponential to (2^(10t) - 1) / 1023, which runs from 0 to 1. I don't want that, because it shifts the values along the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. Existing animations are tuned against the present shape, and tests probably pin some mid-curve values. Subtracting a correction that fades out over time would also work, but it needs an arbitrary fade length and is harder to explain.

Instead I replace only the start of the exponential with a straight line from the origin that touches it. A tangent through the origin meets 2^(10t - 10) where the value divided by t equals the slope, which gives t = 1 / (10 ln 2), about 0.144. The value there is e / 1024, about 0.00265, and the line's slope is 10 ln 2 * e / 1024, about 0.0184. Value and slope both agree at the join, so no new kink appears, and the join follows from the curve itself instead of being a number I have to choose.

This goes into one helper, InExpo, and all six cases use it. An out ease takes the helper at u, the time left, because 2^(-10t) is 2^(10u - 10). The in-out cases pass 2t in the first half and 2u in the second. For Elastic the helper replaces only the envelope and the sine factors stay as they are, so the swings keep their timing. Since the envelope now goes to 0, the product does too, whatever the phase is.

Some values show the effect. For InExpo at t = 0.0001, the present formula gives about 0.000977 and the new one gives about 0.0000018. At t = 0.05 the result goes from about 0.00138 to 0.00092. At t = 0.5 it is 0.03125 both ways, since 0.5 lies past the join. OutExpo at t = 0.9999 goes from about 0.99902 to 0.999998. The largest change in any of the six is just under 0.001, and it falls right beside the end being repaired.

The affected stretch is the first 14.4% of InExpo and InElastic, the last 14.4% of OutExpo and OutElastic, and half that length at each end of the in-out forms. Elsewhere the formulas are mathematically the same, though the out forms now derive their exponent from u and may differ in the last float digits. The early returns stay, because the Elastic sines reach 1 only up to rounding. Their comment has to change, since InExpo would no longer start at 2^-10 without them.

A test should check that InExpo, InElastic and the two in-out forms are within about 0.00001 of 0 at t = 0.0001, that OutExpo, OutElastic and the two in-out forms are within about 0.00001 of 1 at t = 0.9999, and that both ends of all six are still exact. It should also compare InExpo just below and just above the join, confirm that the Expo eases never decrease, and pin mid-curve values such as 0.03125 for InExpo and 0.96875 for OutExpo at t = 0.5. Any existing test that samples an affected stretch with a tolerance much tighter than 0.001 still has to be checked.

@@ -17,6 +17,21 @@
 constexpr float kBackInOut = kBackOvershoot * 1.525f;
 constexpr float kElastic = 2.0f * kPi / 3.0f;       // one swing per 0.3 of the time
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;  // the same, halved in each half
+constexpr float kLn2 = 0.693147180559945f;
+constexpr float kE = 2.71828182845905f;
+// Where a straight line from the origin touches 2^(10t - 10), about 0.144, and the slope of that
+// line, about 0.0184.
+constexpr float kExpoLeadIn = 1.0f / (10.0f * kLn2);
+constexpr float kExpoLeadInSlope = 10.0f * kLn2 * kE / 1024.0f;
+
+// The exponential behind the Expo eases, also the envelope of the Elastic swings. 2^(10t - 10) is
+// still 2^-10, about 0.001, at t = 0, which would show as a step when a tween leaves its start. So
+// the first part is the line from 0 that touches the exponential: value and slope agree where the
+// two meet, and everything after that is the plain exponential.
+float InExpo(float t) {
+  if (t < kExpoLeadIn) return kExpoLeadInSlope * t;
+  return std::exp2(10.0f * t - 10.0f);
+}
 
 float OutBounce(float t) {
   // Four falls of shrinking height: one long fall to the floor, then three
@@ -47,7 +62,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Without these fixed ends InExpo would start at 2^-10, about 0.001, instead of 0.
+  // The formulas head for these ends by themselves, but some, such as the Elastic sines, reach them
+  // only up to rounding. Fixing both makes them exact.
   if (!(t > 0.0f)) return 0.0f;  // also NaN
   if (t >= 1.0f) return 1.0f;
   // Time left to the end: an out ease is 1 minus its in ease taken at u.
@@ -70,10 +86,9 @@
     case Ease::InQuint: return t * t * t * t * t;
     case Ease::OutQuint: return 1.0f - u * u * u * u * u;
     case Ease::InOutQuint: return InOutPow(t, 5.0f);
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1.0f - InExpo(u);
+    case Ease::InOutExpo: return t < 0.5f ? 0.5f * InExpo(2.0f * t) : 1.0f - 0.5f * InExpo(2.0f * u);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: return std::sqrt(1.0f - u * u);
     case Ease::InOutCirc:
@@ -92,11 +107,14 @@
     }
     // The phase is chosen so that at t = 1 the sine's angle is -0.75 * kElastic, a quarter turn
     // back, and the result is exactly 1 in theory.
-    case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)
-                      : 0.5f * std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) + 1.0f;
+    case Ease::InElastic: return -InExpo(t) * std::sin((10.0f * t - 10.75f) * kElastic);
+    // The swings die away toward the end, so the envelope is taken at the time left.
+    case Ease::OutElastic: return InExpo(u) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+    case Ease::InOutElastic: {
+      // One sine runs through both halves; only the envelope is mirrored.
+      const float swing = std::sin((20.0f * t - 11.125f) * kElasticInOut);
+      return t < 0.5f ? -0.5f * InExpo(2.0f * t) * swing : 0.5f * InExpo(2.0f * u) * swing + 1.0f;
+    }
     case Ease::InBounce: return 1.0f - OutBounce(u);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f + 0.5f * OutBounce(2.0f * t - 1.0f);
